Project names with accented or other non-ASCII letters are handled badly. A long "New project" answer can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end of the project's file name. An "Existing project" name can be refused as longer than 50 characters although it has fewer, because the limit counts bytes. A cut name should keep only whole characters within its 30 bytes, and a refusal for length should be true of the name it quotes. Plain ASCII names, both limits and which paths are accepted must stay as they are.

PROJECT_NAME_FROM_ANSWER takes the first MY_FILE_LENGTH bytes of the answer with substr and then looks for a blank. A std::string is a sequence of bytes, so substr knows nothing about characters that take several of them. When a UTF-8 character straddles the limit, its first byte or bytes stay in the name and the rest is dropped. The header already describes the result as cut to 30 bytes and never inside a UTF-8 character, so the code falls short of its own declared behaviour.

PROJECT_NAME_FROM_PATH has the same confusion in its message. It compares r.name.size() with FILE_NAME_LENGTH, which is a comparison of bytes, and then says that the name is longer than 50 characters. For ASCII the two counts agree. For accented letters they do not, and a user who counts the letters finds the refusal simply wrong.

Two inputs show this. An answer of 29 times "a" followed by "é" is 31 bytes long, with 0xC3 at index 29 and 0xA9 at index 30. Today the name is 30 bytes and ends in a lone 0xC3; with the new cut it is the 29 letters "a". A path whose file name is 26 times "é" followed by ".proj" gives a name of 52 bytes. Today it is called longer than 50 characters; afterwards the message says that it takes 52 bytes, more than the 50 it can have.

I keep both limits in bytes and do not turn them into character counts. The header ties the name to FILE_NAME(1:FILE_NAME_LEN), so other parts of the program probably rely on the byte size, and raising it from this file would be unsafe. Only the position of the cut and the wording of the refusal need to change. The condition that refuses a long name stays, so the same paths are accepted and refused as before.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, I step back to the byte that begins the character and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. The header also declares utf8_prefix for this purpose, but its comment does not say what happens to bytes that are not UTF-8. I want that case settled here, so I prefer a small local helper.

That case matters because an answer may arrive in another encoding, where a byte between 0x80 and 0xBF can be a character of its own. If stepping back does not reach a byte of 0xC0 or above, the helper falls back to the plain cut at 30 bytes, as today. Ordinary ASCII takes the same route: the byte at the limit is below 0xC0, so the cut stays at the limit. A text that already fits is returned whole.

The search for the first blank can stay after the cut. The bytes given up all belong to one multi-byte character and cannot be a blank, so a name that ends at a blank within the first 30 bytes comes out the same. For the message, I count the bytes that do not continue a character. If that count is above 50, the existing text is true and stays word for word; otherwise the text gives the size in bytes. The comments that speak of 30 characters must say bytes as well.

Tests should pin down the 31-byte answer above, a three-byte and a four-byte character across the limit, and a two-byte character that ends exactly at byte 30 with more text after it, which must be kept. An ASCII answer of 31 letters must still give 30. For paths, a name of 51 ASCII letters must keep today's message, 26 times "é" must get the one in bytes, and 25 times "é", which is exactly 50 bytes, must be accepted.

@@ -1,9 +1,36 @@
 // Project names from the "New project" answer and the "Existing project" path.
+// Names are UTF-8 text; their limits (MY_FILE_LENGTH, FILE_NAME_LENGTH) count
+// bytes, of which a character outside ASCII takes two to four.
 #include "frontend/project.h"
 
 namespace vostik {
 
 namespace {
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in `text`.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!continues_character(c)) ++count;
+    }
+    return count;
+}
+
+// The start of `text` that takes at most `max_bytes` bytes, without the
+// character that the limit would split. Bytes around the limit that are not
+// UTF-8 are cut at the limit itself.
+std::string cut_to_whole_characters(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t start = max_bytes;  // where the first character left out begins
+    while (start > 0 && max_bytes - start < 3 && continues_character(text[start])) --start;
+    const bool begins_character = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return text.substr(0, begins_character ? start : max_bytes);
+}
 
 // A name is used as a file name in the working directory: it must not lead
 // elsewhere ("/" anywhere, ".", "..").
@@ -27,9 +54,9 @@
 
 PROJECT_NAME_RESULT PROJECT_NAME_FROM_ANSWER(const std::string& answer) {
     PROJECT_NAME_RESULT r;
-    // The answer lives in a text of 30 characters; the name ends at its first
-    // blank or, when it has none, after all 30 characters.
-    const std::string text = answer.substr(0, MY_FILE_LENGTH);
+    // The answer lives in a text of 30 bytes; the name ends at its first blank
+    // or, when it has none, after the last character that fits whole.
+    const std::string text = cut_to_whole_characters(answer, MY_FILE_LENGTH);
     const std::size_t blank = text.find(' ');
     r.name = blank == std::string::npos ? text : text.substr(0, blank);
     if (refuse_as_file_name(r.name, r)) { r.name.clear(); return r; }
@@ -53,7 +80,13 @@
     // new project gets from an empty answer.
     r.name = file.substr(0, dot);
     if (r.name.size() > FILE_NAME_LENGTH) {
-        r.message = "Project name \"" + r.name + "\" is longer than 50 characters";
+        // A name of 50 characters or fewer can still take too many bytes.
+        if (character_count(r.name) > FILE_NAME_LENGTH) {
+            r.message = "Project name \"" + r.name + "\" is longer than 50 characters";
+        } else {
+            r.message = "Project name \"" + r.name + "\" takes " +
+                        std::to_string(r.name.size()) + " bytes, more than the 50 it can have";
+        }
         r.name.clear();
         return r;
     }
